When a workbook fails to load after the stream check has passed, the message gives a reason but not a place. "damaged workbook" or a bare FreeXL code reads the same whichever sheet it came from, and a cell with a bad shared string index is not named. Such a message should also say what Load was doing, on which sheet, and for a bad string index at which cell. If the temporary directory cannot be created, the message should give the system's reason instead of ending after a colon. Existing reasons stay at the start, and loaded contents stay the same.

Load stops at the first failure and passes a reason to the `fail` lambda, which clears `m_sheets` and stores the text in `*error`. That text is all a person gets for working out what is wrong with a workbook, because `LoadError` only separates a bad workbook from a failed scratch copy. For failures on the FreeXL side, the text is too thin.

The same expression, `fail(FreeXlError(rc))`, follows opening the copy, counting the sheets, and the name, selection and dimensions of every sheet. For a code without its own wording, the result is "damaged or unsupported workbook (code %1)" with the number filled in. If the dimensions of the third sheet fail with code -9, the message says exactly what it would say if the first sheet's name had failed with that code.

The shared string branch is worse, because the code knows the most there and says the least. It holds `r`, `c`, the sheet and the index, yet it returns the plain text "damaged workbook". Take five strings and a cell at `r` 6, `c` 1 on the second sheet, named Persons, whose text value is "7". Today the message is "damaged workbook", and with `LoadStep` it becomes `damaged workbook, while reading cell B7 of sheet 2 "Persons"`. That is something a user can look up in a spreadsheet program.

The scratch copy has a smaller gap of its own. One condition covers both an invalid `QTemporaryDir` and a failed `WriteCompoundFile`, and both append `why`. When the directory itself is invalid, `WriteCompoundFile` never runs because of the short circuit, and `why` is probably still empty from the successful stream check. The message then ends as "no room for a scratch copy: " with nothing after the colon. `QTemporaryDir` has an `errorString()`, so I split the condition and use that text in the first case. Both cases still report `LoadError::Scratch`.

For the location, I keep one `LoadStep` next to `fail` and let `fail` append its `Suffix()`. The alternative is to build the place into the argument of each `fail` call. That would repeat the sheet number and name at every return in the loop, and a return written later could easily forget them. With a running record, each stage states once what it is about to do, and any failure after that picks it up.

The suffix goes after the reason and never replaces it. I read it as a sentence: reason, then ", while ", then the action, then the sheet if there is one. Anything that looks at the start of the message, or searches it for the known reason, therefore still finds it. Only code comparing the whole text of one of these late failures would notice, and the wider text is what is being asked for. The desk dialog passes `nullptr` for the error and looks only at the kind, so it is unaffected.

An empty `action` gives an empty suffix. This matters for everything that happens before the reader is opened: `action` is first set just before `freexl_open`, so the scratch failures get no "while" part. Reading and checking the original stream also come before that point, so their messages keep their present wording. I want that, because those reasons are produced elsewhere and should not get a location guessed by Load.

The sheet fields need some care inside the loop. At the start of each turn I set `sheet` to the current index and clear `sheetName`, since otherwise a failure while reading the name of sheet 3 would carry the name of sheet 2. Until the name is known, the suffix gives only the position, as in "while reading the name of sheet 3". A sheet whose name is empty also shows only its number. Positions count from 1, as a person counts tabs.

Sheet names come from the file, so they may contain a percent sign followed by a digit. If I put the name into a pattern and then called `arg` again, such a name could be taken for a placeholder. `Suffix()` therefore uses `arg` only for the number and joins the name by plain concatenation.

Cell addresses should look as they do in a spreadsheet, so I need column letters. They are not ordinary base 26, because there is no zero digit: after Z comes AA. The loop takes `n % 26` as a letter and continues with `n / 26 - 1` until `n` is negative. For column 25 that gives Z and stops. For 26 it gives A, then 0, which gives another A, so AA. For 255 it gives V, then 8, which is I, so IV, the last column when there are 256.

The switch over `v.type` moves out of the innermost loop into `ConvertCell`. Load is long, and the conversion sits five levels deep in it, with a `fail` call in the middle. As a function, it has a single question to answer: whether the cell could be converted. It returns false only for a shared string whose digits do not parse or whose index is not below `strings.size()`, which are the same two conditions as today. Load then knows `r` and `c` and fills in the cell name. I build that name only on failure, because composing a string for every cell of a full sheet would be wasteful.

The conversion itself must give the same cells as before. Integers and doubles go through `Cell::FromNumber`, inline text through `Cell::FromText`, and the three date and time types through `Cell::FromOther`. Any other type leaves the cell empty, and the `Set` call after the conversion receives it as it does now. The null check on `text_value` is written three times today and becomes one small `ReaderText`, while the index keeps its own check because it is parsed from bytes. A cell for which `freexl_get_cell_value` does not return `FREEXL_OK` is still skipped without a message, since that tolerance is deliberate according to the comment beside it.

Lifetimes also stay as they are. `scratch` is still declared before the reader's handle, so the handle is closed before the directory goes away. `step` is declared before `fail`, which captures by reference, so the lambda always sees the current values.

A test should pin the parts that can be reached from outside: a good workbook still loads with the same cells and an empty error, and an unreadable file keeps its present reason without a "while" clause. The late failures are harder to provoke, because the stream check probably refuses most files that would cause them, including a bad string index. If a crafted file does get through, the test should expect the old reason at the start and the sheet's position after it. For the letters, columns 25, 26 and 255 are the values worth checking by hand, since a wrong step in the loop shows up there first.

@@ -4,7 +4,8 @@
  * 8 bits OR'd with column, so map order is row, then column. Load reads the Workbook stream and
  * has PrepareBiff8Stream check it and swap shared strings for index digits. It then writes that
  * stream to a scratch compound file, opens it with FreeXL, and copies every cell of every sheet,
- * turning the indices back into the strings read earlier.
+ * turning the indices back into the strings read earlier. Once the reader is involved, the message
+ * of a failed Load also names the step, the sheet and, for a bad string index, the cell.
  */
 #include "XlsBook.h"
 
@@ -191,6 +192,88 @@
     }
 }
 
+// Column letters as a spreadsheet shows them: 0 is A, 25 is Z, 26 is AA, 255 is IV.
+QString ColumnLetters(int col)
+{
+    QString letters;
+    // This numbering has no zero digit (AA follows Z), hence the step down by one after each
+    // division.
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(ushort('A' + n % 26)));
+    return letters;
+}
+
+// Row and column counted from 0, so row 6, column 1 is B7.
+QString CellName(int row, int col)
+{
+    return ColumnLetters(col) + QString::number(row + 1);
+}
+
+// What Load is doing with the reader, kept current so that a failure can say where it happened.
+struct LoadStep {
+    QString action;    // such as "reading the size"; empty until the reader is opened
+    int sheet = -1;    // counted from 0; -1 while no sheet is being read
+    QString sheetName; // empty until the reader has given it
+
+    // Goes after the reason: ", while reading the size of sheet 2 "Persons"".
+    QString Suffix() const
+    {
+        if (action.isEmpty())
+            return {};
+        QString s = QStringLiteral(", while ") + action;
+        if (sheet < 0)
+            return s;
+        s += QStringLiteral(" of sheet %1").arg(sheet + 1);
+        // Joined rather than passed to arg, since a sheet name may itself contain "%1".
+        if (!sheetName.isEmpty())
+            s += QStringLiteral(" \"") + sheetName + QStringLiteral("\"");
+        return s;
+    }
+};
+
+// Only for the cell types that carry a text; a missing text counts as empty.
+QString ReaderText(const FreeXL_CellValue& v)
+{
+    return QString::fromUtf8(v.value.text_value ? v.value.text_value : "");
+}
+
+// Turns a cell as FreeXL reports it into one of ours. False only for a shared string whose index
+// is unreadable or not in strings.
+bool ConvertCell(const FreeXL_CellValue& v, const std::vector<QString>& strings, Cell* cell)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        *cell = Cell::FromNumber(v.value.int_value);
+        return true;
+    case FREEXL_CELL_DOUBLE:
+        *cell = Cell::FromNumber(v.value.double_value);
+        return true;
+    case FREEXL_CELL_TEXT:
+        *cell = Cell::FromText(ReaderText(v));
+        return true;
+    case FREEXL_CELL_SST_TEXT: {
+        // The shared string's index, standing in for its text.
+        bool ok = false;
+        // The digits must parse and index into strings: a "7" with only five strings is refused.
+        const uint index = QByteArray(v.value.text_value ? v.value.text_value : "").toUInt(&ok);
+        if (!ok || index >= strings.size())
+            return false;
+        *cell = Cell::FromText(strings[index]);
+        return true;
+    }
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        // Dates and times keep the text form that FreeXL reports.
+        *cell = Cell::FromOther(ReaderText(v));
+        return true;
+    // Any other type gives an empty cell, and Set then erases nothing.
+    default:
+        *cell = Cell();
+        return true;
+    }
+}
+
 } // namespace
 
 bool Workbook::Load(const QString& path, QString* error, LoadError* kind)
@@ -198,12 +281,13 @@
     m_sheets.clear();
     if (kind)
         *kind = LoadError::None;
+    LoadStep step;
     // Sheets already pushed by the loop are dropped here too, so a failure partway leaves the
-    // workbook empty.
+    // workbook empty. The reason comes first in the message, then the step that was reached.
     auto fail = [&](const QString& why, LoadError failure = LoadError::Workbook) {
         m_sheets.clear();
         if (error)
-            *error = why;
+            *error = why + step.Suffix();
         if (kind)
             *kind = failure;
         return false;
@@ -224,16 +308,20 @@
     // x is declared after scratch and destroyed first, so FreeXL closes the file before the
     // temporary directory and its copy are removed.
     QTemporaryDir scratch;
+    // A scratch failure is reported as LoadError::Scratch, so callers can tell a full temp folder
+    // from a bad workbook. Without a directory nothing is written, so why would hold no reason.
+    const QString noRoom = QStringLiteral("no room for a scratch copy: ");
+    if (!scratch.isValid())
+        return fail(noRoom + scratch.errorString(), LoadError::Scratch);
     const QString clean = scratch.filePath(QStringLiteral("book.xls"));
-    // A scratch failure is reported as LoadError::Scratch, so callers can tell a full temp folder
-    // from a bad workbook.
-    if (!scratch.isValid() || !WriteCompoundFile(clean, forReader, &why))
-        return fail(QStringLiteral("no room for a scratch copy: ") + why, LoadError::Scratch);
+    if (!WriteCompoundFile(clean, forReader, &why))
+        return fail(noRoom + why, LoadError::Scratch);
     forReader.clear();
 
     FreeXlHandle x;
     // FreeXL takes a C string path, so the name is encoded in the local 8-bit file-name encoding.
     const QByteArray native = QFile::encodeName(clean);
+    step.action = QStringLiteral("opening the checked copy");
     int rc = freexl_open(native.constData(), &x.h);
     if (rc != FREEXL_OK)
         return fail(FreeXlError(rc));
@@ -242,6 +330,7 @@
         return fail(QStringLiteral("damaged workbook"));
 
     // (A password-protected workbook was refused by the stream check.)
+    step.action = QStringLiteral("counting the sheets");
     unsigned int sheetCount = 0;
     rc = freexl_get_info(x.h, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
     if (rc != FREEXL_OK)
@@ -249,16 +338,23 @@
 
     // FreeXL indexes sheets by unsigned short, so sheets past index 0xFFFF are not read.
     for (unsigned int i = 0; i < sheetCount && i <= 0xFFFF; ++i) {
+        // The name of the sheet before must not show up in a failure to read this one's.
+        step.sheet = int(i);
+        step.sheetName.clear();
+        step.action = QStringLiteral("reading the name");
         const char* name = nullptr;
         rc = freexl_get_worksheet_name(x.h, (unsigned short)i, &name);
         if (rc != FREEXL_OK)
             return fail(FreeXlError(rc));
-        auto sheet = std::make_unique<Sheet>(QString::fromUtf8(name ? name : ""));
+        step.sheetName = QString::fromUtf8(name ? name : "");
+        auto sheet = std::make_unique<Sheet>(step.sheetName);
+        step.action = QStringLiteral("selecting the contents");
         rc = freexl_select_active_worksheet(x.h, (unsigned short)i);
         if (rc != FREEXL_OK)
             return fail(FreeXlError(rc));
         unsigned int rows = 0;
         unsigned short cols = 0;
+        step.action = QStringLiteral("reading the size");
         rc = freexl_worksheet_dimensions(x.h, &rows, &cols);
         if (rc != FREEXL_OK)
             return fail(FreeXlError(rc));
@@ -273,36 +369,10 @@
                 if (freexl_get_cell_value(x.h, r, c, &v) != FREEXL_OK)
                     continue;
                 Cell cell;
-                switch (v.type) {
-                case FREEXL_CELL_INT:
-                    cell = Cell::FromNumber(v.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    cell = Cell::FromNumber(v.value.double_value);
-                    break;
-                case FREEXL_CELL_TEXT:
-                    cell = Cell::FromText(QString::fromUtf8(v.value.text_value ? v.value.text_value : ""));
-                    break;
-                case FREEXL_CELL_SST_TEXT: {
-                    // The shared string's index, standing in for its text.
-                    bool ok = false;
-                    // The digits must parse and index into strings: a "7" with only five strings
-                    // fails the load.
-                    const uint index = QByteArray(v.value.text_value ? v.value.text_value : "").toUInt(&ok);
-                    if (!ok || index >= strings.size())
-                        return fail(QStringLiteral("damaged workbook"));
-                    cell = Cell::FromText(strings[index]);
-                    break;
-                }
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    // Dates and times keep the text form that FreeXL reports.
-                    cell = Cell::FromOther(QString::fromUtf8(v.value.text_value ? v.value.text_value : ""));
-                    break;
-                // Any other type leaves cell empty, and Set then erases nothing.
-                default:
-                    break;
+                if (!ConvertCell(v, strings, &cell)) {
+                    // Named only here, so that good cells cost no string.
+                    step.action = QStringLiteral("reading cell ") + CellName(int(r), int(c));
+                    return fail(QStringLiteral("damaged workbook"));
                 }
                 sheet->Set(int(r), int(c), cell);
             }
